The round-trip tests for parameters leave several promised behaviours unchecked. They always prepare the whole set and always let the refresh write. Nothing checks that a check-only run leaves the target alone, that repeating a refresh adds nothing, or that the definition filter, the value filter and the defaults-only option limit what reaches the target. After one failed insert, neither the trigger state nor recovery on the next refresh is tested. Please cover these cases, along with each filter used alone when the conditions are built. Keep the present checks, because a mistake here changes customer settings.

A parameter refresh adds missing definitions, their values and an extension to another schema, and it leaves alone what is already there. The tests pin down one ordinary run well, but they say little about the other ways the page and the script can call the same functions. `osveziParametre` takes a `samoPreveri` flag and `prepareParameters` takes a `ParametriPriprava` with two filters and `samoDefault`. The round-trip tests pass `false` and `{}`, so those settings can break without a test noticing.

The check-only run matters most to me. Its whole value is that somebody can run it against a live schema without consequences. I compare the full contents of the three tables before and after, instead of testing that a few names are absent. A whole-table comparison also catches a changed stamp or a touched value in a row that existed before, which a count cannot see.

That comparison has to read committed data. The fixture's `val` already opens a second session for this reason, but it returns one column of one row. I therefore add `vsebina`, which logs on a separate session with the target's credentials and collects every row of `ka007par`, `pr107par` and `pr207ext` through `qmttest::rows`. Each query is ordered by a key, so two snapshots of the same data compare equal.

I do not assert the return value or the counters of the check-only call. Whether it counts what it would add is a decision of the implementation, and nothing I rely on here settles it. What I do assert is that a real refresh afterwards still reports 2 definitions, 3 values and 1 extension. Those are the counts the ordinary run gives on this prepared target, so they show that the check consumed nothing.

The repeated refresh uses the same snapshot. After the first run, `GlavaIzpisa` and `aiLockingMode` are present, so a second run over the same set should find nothing missing. A definition matched wrongly would show up as a duplicate row, and a rewritten stamp would change the snapshot. I leave the insert counters of the second run alone, because a run that counts nothing may show an empty text or a zero.

The extension test gets the same treatment. It puts a second extension, "Drugi naslov", behind the first one in the set and expects one row in `pr207ext`. A single run cannot tell whether the leftover extension slips in later, when the value already exists. Running the refresh again and still expecting "1" closes that case cheaply.

For the definition filter, the existing data gives exact expectations. `GlavaIzpisa` has one value and one extension, and `aiLockingMode` has two values. With `filter007` set to `where attr_007='aiLockingMode'`, the set should hold 1 definition and 2 values, and the target should gain exactly those, with no `GlavaIzpisa` row and no extension. With today's `{}`, the same refresh brings both definitions and three values, so a filter that was ignored would fail at the first counter.

Both cases run in one loop, and the target has to lack both definitions at the start of each pass. The three delete statements in `SetUp` do exactly that, so I move them into `odstraniNove` and call it from `SetUp` and from the loops. The order of the deletes stays as it is: extensions, then values, then definitions, because each hangs on the next. The line that changes `LockEnabled` to `DRUGO` stays in `SetUp`, as it prepares a different condition.

The defaults-only option and `filter107` with `depen107='0000'` ask for the same values, so I test them side by side. The expected number comes from the source: how many values of the two new definitions carry `'0000'`. I prefer that to a literal, because I do not want to guess how the demo rows are spread over `depen107`. If every such value happens to be a default, the case is weaker than it looks, and that still has to be checked in the demo data. Changing a source row to force the difference could collide with a key or constraint, so I leave the source alone.

The failed-value test stops after the error message and the rollback of `aiLockingMode`. The header for `osveziParametre` promises that the triggers come back on also when the refresh ends with an error, so I check that here too. Then I run the refresh again. The injected failure applies to the next matching statement only, so the second run should return "N", insert 1 definition and leave `aiLockingMode` with its 2 values. This proves the rollback left the target in a state that can be completed, which is what the user needs after an error.

The trigger names are written out in several places, once as an argument to `watchTriggersAtBoxes` and twice in loops that compare `status` with "ENABLED". As I need that check in more tests, I keep the names once in `sprozilci` and put the loop in `expectTriggersOn`. It still prints the name of a trigger that is off, so no diagnostic is lost. `status` takes a `QString` now, as the names come from a `QStringList`. The `SCOPED_TRACE` in the loop over bad values still tells which case failed.

The condition test covers no filters and both filters, but not one filter at a time. With only `where sifra007 in (5,6)`, the definitions should keep that clause plus `stat_007='1'`, and the value part should stay empty. With only `depen107='0000'`, the definitions should start with `where stat_007='1'` and also be narrowed by the subquery on `pr107par`, while the value part is ` and depen107='0000' `. Joining a clause with a wrong `where` or `and` is the mistake most likely in exactly these mixed cases.

For these two definition texts I compare the `simplified()` form. The double blank before `and sifra007` in the present expectation is a by-product of joining pieces, and the existing exact checks already hold it. The mixed cases are about the structure of the clause, so a blank more or less should not decide them. The value part I compare exactly, since both of its forms already stand in the existing checks.

I considered a separate fixture for the filtered prepares, because the present `SetUp` prepares the full set before each test. The extra prepare is harmless, since the next one replaces the files, and the loop over bad values already relies on preparing again. A second fixture would repeat the target set-up for little gain. All of this stays in the tests, and the behaviour of the program does not change.

@@ -17,6 +17,14 @@
     EXPECT_EQ(p.definicije, " where sifra007 in (5,6) and stat_007='1'  and sifra007 in (select sifra007 from pr107par where "
                             "depen107='0000')");
     EXPECT_EQ(p.vrednosti, " and depen107='0000' ");
+    // one filter at a time; the one on values narrows the definitions too
+    p = pogojiParametrov("where sifra007 in (5,6)", "%");
+    EXPECT_EQ(p.definicije.simplified(), "where sifra007 in (5,6) and stat_007='1'");
+    EXPECT_EQ(p.vrednosti, "");
+    p = pogojiParametrov("%", "depen107='0000'");
+    EXPECT_EQ(p.definicije.simplified(),
+              "where stat_007='1' and sifra007 in (select sifra007 from pr107par where depen107='0000')");
+    EXPECT_EQ(p.vrednosti, " and depen107='0000' ");
 }
 
 class ParametriRoundTrip : public DemoPair {
@@ -25,17 +33,44 @@
     {
         DemoPair::SetUp();
         // The target lacks two definitions with their values and extension.
-        sql(dst, "delete from pr207ext");
-        sql(dst, "delete from pr107par where attr_007 in ('GlavaIzpisa','aiLockingMode')");
-        sql(dst, "delete from ka007par where attr_007 in ('GlavaIzpisa','aiLockingMode')");
+        odstraniNove();
         sql(dst, "update pr107par set val1_107='DRUGO' where attr_007='LockEnabled'");
         for (const char *t : {"ka007par", "pr107par"})
             sql(dst, QStringLiteral("update %1 set user_ipl='DEMO', datumipl=sysdate-10").arg(QString::fromLatin1(t)));
         prepareParameters(cSrc, {});
     }
-    QString status(const char *trigger)
-    {
-        return val(dst, QStringLiteral("select status from user_triggers where trigger_name='%1'").arg(QString::fromLatin1(trigger)));
+    // The triggers a refresh switches off while it writes.
+    const QStringList sprozilci{"BTKA007PAR", "BTPR107PAR", "BTPR207EXT"};
+
+    void odstraniNove()
+    {
+        sql(dst, "delete from pr207ext");
+        sql(dst, "delete from pr107par where attr_007 in ('GlavaIzpisa','aiLockingMode')");
+        sql(dst, "delete from ka007par where attr_007 in ('GlavaIzpisa','aiLockingMode')");
+    }
+    // Every committed row of the three tables of the target, read by another session.
+    QStringList vsebina()
+    {
+        db::TOracleSession other;
+        qmttest::logOn(other, dst.LogonUsername, dst.LogonPassword, dst.LogonDatabase);
+        return qmttest::rows(other, "select * from ka007par order by sifra007") +
+               qmttest::rows(other, "select * from pr107par order by sifra107") +
+               qmttest::rows(other, "select * from pr207ext order by sifra107");
+    }
+    // How many rows of a table of the target belong to a definition.
+    QString stevilo(const char *table, const char *attr)
+    {
+        return val(dst, QStringLiteral("select count(*) from %1 where attr_007='%2'")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(attr)));
+    }
+    void expectTriggersOn()
+    {
+        for (const QString &t : sprozilci)
+            EXPECT_EQ(status(t), "ENABLED") << t.toStdString();
+    }
+    QString status(const QString &trigger)
+    {
+        return val(dst, QStringLiteral("select status from user_triggers where trigger_name='%1'").arg(trigger));
     }
 };
 
@@ -71,8 +106,30 @@
     const QStringList lg = log();
     ASSERT_EQ(lg.size(), 3);
     EXPECT_TRUE(lg[0].endsWith("TLVR.KA007PAR  INS:2  ERR:"));
-    for (const char *t : {"BTKA007PAR", "BTPR107PAR", "BTPR207EXT"})
-        EXPECT_EQ(status(t), "ENABLED") << t;
+    expectTriggersOn();
+}
+
+TEST_F(ParametriRoundTrip, ACheckLeavesTheTargetAsItWas)
+{
+    const QStringList prej = vsebina();
+    ASSERT_FALSE(prej.isEmpty());
+    osveziParametre(cDst, true);
+    EXPECT_EQ(vsebina(), prej);
+    expectTriggersOn();
+    // all that was missing is still there to add
+    EXPECT_EQ(osveziParametre(cDst, false), "N");
+    EXPECT_EQ(ui.polja["edIns007"], "2");
+    EXPECT_EQ(ui.polja["edIns107"], "3");
+    EXPECT_EQ(ui.polja["edIns207"], "1");
+}
+
+TEST_F(ParametriRoundTrip, ASecondRefreshAddsNothing)
+{
+    EXPECT_EQ(osveziParametre(cDst, false), "N");
+    const QStringList prej = vsebina();
+    EXPECT_EQ(osveziParametre(cDst, false), "N");
+    EXPECT_EQ(vsebina(), prej);
+    expectTriggersOn();
 }
 
 TEST_F(ParametriRoundTrip, AFailedValueRollsBackItsDefinition)
@@ -84,12 +141,18 @@
     EXPECT_EQ(val(dst, "select count(*) from ka007par where attr_007='aiLockingMode'"), "0");
     EXPECT_EQ(val(dst, "select count(*) from ka007par where attr_007='GlavaIzpisa'"), "1");
     EXPECT_TRUE(ui.sporocila.contains("NAPAKA pri osveževanju PARAMETROV!"));
+    expectTriggersOn();
+    // the next refresh adds what went back
+    EXPECT_EQ(osveziParametre(cDst, false), "N");
+    EXPECT_EQ(ui.polja["edIns007"], "1");
+    EXPECT_EQ(stevilo("ka007par", "aiLockingMode"), "1");
+    EXPECT_EQ(stevilo("pr107par", "aiLockingMode"), "2");
 }
 
 TEST_F(ParametriRoundTrip, ValuesThatAreNoNumbersAreCountedErrorsWhileTriggersAreOn)
 {
     // Every box of the run is shown with the triggers on.
-    watchTriggersAtBoxes({"BTKA007PAR", "BTPR107PAR", "BTPR207EXT"});
+    watchTriggersAtBoxes(sprozilci);
     struct Case {
         const char *field, *value;
     } cases[] = {{"SIFRAX31", "abc"}, {"SIFRA107", "X"}};
@@ -116,13 +179,50 @@
         // the log counts rows inserted: none of the values went in, nor their definitions
         EXPECT_TRUE(lg[0].endsWith("TLVR.KA007PAR  INS:  ERR:")) << lg[0].toStdString();
         EXPECT_TRUE(lg[1].endsWith("TLVR.PR107PAR  INS:  ERR:3")) << lg[1].toStdString();
-        for (const char *trg : {"BTKA007PAR", "BTPR107PAR", "BTPR207EXT"})
-            EXPECT_EQ(status(trg), "ENABLED") << trg;
+        expectTriggersOn();
         // the definitions whose values failed are not left behind
         EXPECT_EQ(val(watcher, "select count(*) from ka007par where attr_007 in ('aiLockingMode','GlavaIzpisa')"), "0");
     }
     EXPECT_EQ(bookkeeping(watcher), (QStringList{"PARAMETRI:D:TLVR", "PARAMETRI:D:TLVR"}));
     EXPECT_TRUE(offAtBoxes.isEmpty()) << offAtBoxes.join(',').toStdString();
+}
+
+TEST_F(ParametriRoundTrip, AFilterOnDefinitionsLimitsWhatIsAdded)
+{
+    struct Case {
+        const char *attr, *other, *values, *extensions;
+    } cases[] = {{"GlavaIzpisa", "aiLockingMode", "1", "1"}, {"aiLockingMode", "GlavaIzpisa", "2", "0"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.attr);
+        odstraniNove();
+        ParametriPriprava p;
+        p.filter007 = QStringLiteral("where attr_007='%1'").arg(QString::fromLatin1(k.attr));
+        prepareParameters(cSrc, p);
+        EXPECT_EQ(ui.polja["ed007PrPar"], "1");
+        EXPECT_EQ(ui.polja["ed107PrPar"], k.values);
+        EXPECT_EQ(osveziParametre(cDst, false), "N");
+        EXPECT_EQ(stevilo("ka007par", k.attr), "1");
+        EXPECT_EQ(stevilo("pr107par", k.attr), k.values);
+        EXPECT_EQ(stevilo("ka007par", k.other), "0");
+        EXPECT_EQ(val(dst, "select count(*) from pr207ext"), k.extensions);
+    }
+}
+
+// The option and the filter (107) ask for the same values.
+TEST_F(ParametriRoundTrip, DefaultValuesAloneCanBePrepared)
+{
+    const QString novih = "select count(*) from pr107par where attr_007 in ('GlavaIzpisa','aiLockingMode')";
+    const QString privzetih = val(src, novih + " and depen107='0000'");
+    ParametriPriprava priprave[2];
+    priprave[0].samoDefault = true;
+    priprave[1].filter107 = "depen107='0000'";
+    for (const ParametriPriprava &p : priprave) {
+        SCOPED_TRACE(p.samoDefault ? "samoDefault" : "filter107");
+        odstraniNove();
+        prepareParameters(cSrc, p);
+        EXPECT_EQ(osveziParametre(cDst, false), "N");
+        EXPECT_EQ(val(dst, novih), privzetih);
+    }
 }
 
 TEST_F(ParametriRoundTrip, AValueGetsOnlyItsFirstExtension)
@@ -143,6 +243,9 @@
     EXPECT_EQ(ui.polja["edIns207"], "1");
     EXPECT_EQ(val(dst, "select count(*) from pr207ext"), "1");
     EXPECT_EQ(val(dst, "select val1_207 from pr207ext"), "Mestni trg 10, 3230 Šentjur");
+    // nor does the second one follow when the value is already there
+    EXPECT_EQ(osveziParametre(cDst, false), "N");
+    EXPECT_EQ(val(dst, "select count(*) from pr207ext"), "1");
 }
 
 // A text longer than its DBF field is cut to fit, and each one is counted and
